Choosing a microphone or speaker on the Settings page always ends with "Saved. Calls will use this device.", even when that is not true. The engine may no longer list the chosen device, so calls fall back to the Windows default, or it may fail to switch. If a running microphone test cannot restart on the new device, the same message immediately replaces the reason. The status line should tell the user what went wrong in these cases, long enough to be read. A choice that works keeps today's message, and start-up behaviour stays as it is.

The last statement of `audio_device_choose` is an unconditional `status_show(text_device_saved, STATUS_MS)`. Nothing before it can change that message, because `audio_devices_apply` returns nothing and itself drops the value that `engine_set_audio_devices` returns. The text promises that calls will use the device, but the code has no evidence for that promise.

Two pieces of evidence already exist and are thrown away. The first is the match: after the loop, `match.capture` and `match.playback` hold either an engine index or `AUDIO_DEVICE_DEFAULT`. A default for a role that has a stored name means that no listed device matched. The second is the engine's result, where 0 means switched or recorded, 1 means no-audio mode, -2 means not started, and any other value means a failed switch with the last-error text set.

There is a third problem in the same few lines. `mic_test_start` shows the engine's reason for 10 s when the microphone cannot be opened, but `status_show(text_device_saved, STATUS_MS)` follows it directly and replaces that reason at once. The user sees the test stop and reads that everything was saved. Since a failed start leaves the test not running, `mic_test_running()` right after `mic_test_start()` tells me whether a reason is on the line, and in that case I return and leave it there.

`audio_devices_apply` is declared as a void function in the header and `main.cpp` calls it at start-up, so I keep its signature and its silence. The matching moves into a static `audio_devices_select`, which fills the caller's `audio_device_match` and returns the engine's result. `audio_devices_apply` becomes a thin wrapper that ignores both. Showing the warning inside `audio_devices_apply` would be shorter, but it would also put messages on the status line at start-up, when the window may not be ready for them, and nobody has just made a choice then.

The decision about the text goes into `audio_choice_warning`, which writes a warning and returns 1, or returns 0 when there is nothing to warn about. Results 1 and -2 come first and give 0: in those states the device list is probably empty, so a missing match proves nothing about the hardware, and today's message stays. A failed switch comes next, because promising the Windows default would be wrong if the engine has just refused the switch. Only then do I look at the match for the chosen role. I deliberately ignore the other role, since a missing speaker is not an answer to choosing a microphone.

Take a microphone stored as "Headset" that the engine no longer lists, with the engine returning 0. Under the present lines `match.capture` is -1, the engine gets the default, and the status line says "Saved. Calls will use this device." Under the new lines the same -1 meets a non-empty `stored`, and the user reads "Saved, but this microphone was not found. Calls will use the Windows default." If the user picks "Windows default" instead, `stored` is empty, -1 is exactly what was asked for, and the old message appears. I write "not found" and not "unplugged", because a name that does not survive the settings file exactly could probably miss its match too.

For a failed switch, `audio_failure_text` already turns the engine's UTF-8 error into a status text with a fallback, so I use it with `text_devices_refused`. The text has to be taken before the microphone test restarts, because `mic_test_start` calls into the engine and may overwrite the last error. That is why the warning is formed straight after `audio_devices_select` and shown only at the end. If the restart fails as well, its own reason wins, since it is the newest and describes the device the user is testing.

Warnings go through `status_show_kind` with `STATUS_MS_WARNING` and `STATUS_WARNING`. That gives them 12 s instead of the 4 s of `STATUS_MS`, and a progress message cannot push them away during that time. The success path keeps the existing `status_show` call with the same text and duration.

Tests should pin down the choice path: a listed device with result 0 gives the old text, a missing one gives the text for its own role, and "Windows default" gives the old text. Results 1 and -2 must also give the old text even with a stored name and no match. A result such as 5 must give the engine's last error, or the fallback when that error is empty. With a microphone test running whose restart fails, the reason shown by `mic_test_start` must still be on the line afterwards. A call to `audio_devices_apply` alone must show nothing.

@@ -18,6 +18,16 @@
 enum { DEVICE_NAME_BYTES = 128 };  // the engine's UTF-8 name: at most 127 bytes
 
 inline constexpr wchar_t text_device_saved[] = L"Saved. Calls will use this device.";
+inline constexpr wchar_t text_mic_missing[] =
+    L"Saved, but this microphone was not found. Calls will use the Windows default.";
+inline constexpr wchar_t text_speaker_missing[] =
+    L"Saved, but this speaker was not found. Calls will use the Windows default.";
+// Shown when the engine gives no reason of its own.
+inline constexpr wchar_t text_devices_refused[] =
+    L"Saved, but the sound device could not be switched.";
+
+// Results of engine_set_audio_devices that are neither success (0) nor a failed switch.
+enum { DEVICES_NO_AUDIO = 1, DEVICES_NOT_STARTED = -2 };
 
 int32_t audio_device_read(int32_t index, wchar_t* name, int32_t* inputs, int32_t* outputs)
 {
@@ -32,15 +42,16 @@
     return 0;
 }
 
-void audio_devices_apply(void)
+// Matches the stored names against the engine's devices and selects the result in the engine.
+// *match receives the devices settled on; returns what engine_set_audio_devices returned.
+static int32_t audio_devices_select(audio_device_match* match)
 {
     wchar_t mic_name[AUDIO_DEVICE_NAME_UNITS];
     wchar_t speaker_name[AUDIO_DEVICE_NAME_UNITS];
     // An empty default means that no device name is stored for that role.
     ini_read_text(L"Settings", L"MicName", L"", mic_name, AUDIO_DEVICE_NAME_UNITS);
     ini_read_text(L"Settings", L"SpeakerName", L"", speaker_name, AUDIO_DEVICE_NAME_UNITS);
-    audio_device_match match;
-    audio_device_match_start(&match);
+    audio_device_match_start(match);
     int32_t count = engine_audio_device_count();
     // Each device that can be read is offered to the matcher with its channel counts; unreadable
     // ones are skipped.
@@ -48,10 +59,38 @@
         wchar_t name[AUDIO_DEVICE_NAME_UNITS];
         int32_t inputs = 0, outputs = 0;
         if (audio_device_read(i, name, &inputs, &outputs) == 0)
-            audio_device_match_add(&match, i, name, inputs, outputs, mic_name, speaker_name);
+            audio_device_match_add(match, i, name, inputs, outputs, mic_name, speaker_name);
     }
     // Whatever the matcher settled on for capture and playback goes to the engine in one call.
-    engine_set_audio_devices(match.capture, match.playback);
+    return engine_set_audio_devices(match->capture, match->playback);
+}
+
+void audio_devices_apply(void)
+{
+    audio_device_match match;
+    audio_devices_select(&match);
+}
+
+// Why calls will not use the device just chosen and stored as `stored`: returns 1 with the
+// text in out (AUDIO_FAILURE_UNITS), or 0 with out untouched when there is nothing to warn of.
+static int32_t audio_choice_warning(int32_t microphone, const wchar_t* stored,
+                                    const audio_device_match* match, int32_t result, wchar_t* out)
+{
+    // Without a working engine a missing match says nothing about the device.
+    if (result == DEVICES_NO_AUDIO || result == DEVICES_NOT_STARTED)
+        return 0;
+    if (result != 0) {
+        audio_failure_text(engine_last_error(), text_devices_refused, out);
+        return 1;
+    }
+    int32_t device = microphone ? match->capture : match->playback;
+    // The default is a fallback only when a name is stored; otherwise it is the choice itself.
+    if (stored[0] != L'\0' && device == AUDIO_DEVICE_DEFAULT) {
+        text_copy(microphone ? text_mic_missing : text_speaker_missing, -1, out,
+                  AUDIO_FAILURE_UNITS);
+        return 1;
+    }
+    return 0;
 }
 
 void audio_device_choose(int32_t microphone)
@@ -73,9 +112,20 @@
     // Read before audio_test_stop, which clears the running flag.
     int32_t was_running = mic_test_running();
     audio_test_stop();
-    audio_devices_apply();
+    audio_device_match match;
+    int32_t result = audio_devices_select(&match);
+    // Formed before the test restarts, which may replace the engine's last error.
+    wchar_t warning[AUDIO_FAILURE_UNITS];
+    int32_t warned = audio_choice_warning(microphone, stored, &match, result, warning);
     // Whether to restart is decided from the earlier test state and the current call state.
-    if (mic_test_restarts_after_choice(was_running, call_state_current()))
+    if (mic_test_restarts_after_choice(was_running, call_state_current())) {
         mic_test_start();
-    status_show(text_device_saved, STATUS_MS);
+        // A test that did not start has put its reason on the status line: it stays there.
+        if (!mic_test_running())
+            return;
+    }
+    if (warned)
+        status_show_kind(warning, STATUS_MS_WARNING, STATUS_WARNING);
+    else
+        status_show(text_device_saved, STATUS_MS);
 }
